The tests for the text file helpers check encodings and line breaks almost entirely in memory. The only text that goes through both WriteTextFile and ReadTextFile is a single ASCII letter, so a fault in saving or loading a GB18030 or UTF-16 file, or one with bare \n breaks, would go unnoticed. Please extend the tests so that the existing text cases also go through real files and are compared byte for byte. They should also cover saving a shortened file in place, saving a brand-new text, and writes that must fail without leaving anything behind or damaging what is there.

The test class covers two layers. DecodeText and EncodeText work on bytes in memory, and ReadTextFile and WriteTextFile do the same work on disk. The in-memory layer is well covered: roundTrip and detection both end with a comparison of EncodeText(f) against the input bytes. The disk layer is thin. writeFailsCleanly saves the text "x" and reads it back, and binaryRefused reads files that have to be refused.

The text "x" is about the weakest sample possible. It has no line break, so LineEnding plays no part in it. It is ASCII in a default TTextFile, so the encoding is Utf8 and no mark is involved. Users lose text on disk, though, and the header promises that files go back in the encoding and line ending they were read with. A fault between the decoder and the file would pass the present checks.

Take the bytes "a\nb\n" from unixLineEndingsKept. In memory, LineEnding is "\n" and EncodeText returns the same four bytes. Suppose ReadTextFile filled in the Text but left LineEnding at its default of "\r\n". Saving would then produce "a\r\nb\r\n", which is six bytes, and no present check would notice, because the only text saved and reloaded contains no break. Once the same bytes go through a file, the LineEnding comparison fails first, and the byte comparison stands behind it.

I want the existing rows to do this work rather than a second table of samples. roundTrip and detection already hold a decoded record f whose values have been checked against the row, so that record can serve as the expectation for the disk path. A shared function, checkOnDisk, takes the raw bytes and that record. It puts the bytes in a file, reads them with ReadTextFile, compares Encoding, Text and LineEnding, saves the result under a second name with WriteTextFile and compares the saved bytes with the input.

The raw side has to avoid the helpers under test. If I wrote the source with WriteTextFile and read the copy with ReadTextFile, two matching faults could cancel each other out. So putBytes and bytesOf use plain QFile. One detail matters for the empty row of detection: if bytesOf returned an empty array for a file that cannot be opened, a save that created no file would look correct. It therefore returns a short marker text in that case, which equals none of the samples.

For the same row I preset the Text of the record to "stale" before reading. A fresh record already has an empty Text, so an empty file would otherwise pass even if ReadTextFile stored nothing. I also compare the source file with its bytes at the end, since reading a file must not alter it.

The checks in checkOnDisk use the Qt Test macros, which return only from the function they stand in. A failure inside it still marks the running test as failed, but the caller would carry on. I make the call the last statement of each test that uses it, so nothing runs on after a failure and no extra check of the test state is needed.

Copying a file unchanged is still not what an editor does. The usual sequence is to read, change Text and save over the same path. That deserves its own test, editInPlace, with one row for each of the five encodings that roundTrip uses. The edit shortens the text, because a shorter save is the one that reveals leftover old content. In the GB18030 row the file starts with 26 bytes, and after the edit it must hold exactly the 12 bytes of the second line with its CRLF. A save that overwrote without replacing would leave 14 old bytes at the end.

The expected bytes in editInPlace come straight from toUtf8 or QStringEncoder plus the mark written by hand, not from EncodeText, so the expectation is independent. The shortened text is the second line of the roundTrip text, which means that every character in it already round-trips in each of these encodings. The new rows therefore introduce no new question of detection or mapping.

A new file has its own rule in the header: UTF-8 with CRLF line endings. No present check states it. A default record holding the two-line text with \n breaks must reach the disk as the UTF-8 form of the same text with \r\n breaks, and comparing the whole file also shows that no byte order mark is written. This belongs next to unixLineEndingsKept, since the two tests describe opposite ends of the same behaviour.

binaryRefused can be sharpened along the way. It checks only the Binary flag from DecodeText, while the header also says that Text is then empty, so I check both. Its hand-written QFile steps become a call to putBytes, which also verifies that the bytes were really written. After the refusal I call ReadTextFile again without the message pointer, because that argument is optional and the refusal path is one that would have to dereference it. The file itself must still hold its bytes afterwards.

largeText decodes about a megabyte of text but never saves it. Sending the same bytes through checkOnDisk covers a short read or a partial write at that size, which small samples cannot show. The encoded bytes are needed twice there, so I keep them in a variable, and the checks on the encoding and on the count of dropped \r characters stay as they are.

The failure cases need checks on the directory as well as on the return value. After the write into the missing "gone" directory, the temporary directory must still be empty. At the end of writeFailsCleanly it must contain only x.txt. That also covers the temporary file which the header says is renamed over the old one, and I include hidden entries in the listing because such a file could be hidden. A further case gives the target the name of an existing directory with a file in it. The write has to fail with a message, and the inner file has to survive.

I leave some things unasserted because neither the header nor the present checks settle them. One is what LineEnding becomes for a text with mixed breaks; another is the exact wording of the write error. For the directory case I check only that the error is not empty, as the present test does for the missing directory. WriteTextFile probably builds on QSaveFile, but none of the checks depend on that: they rest on the documented results and on the bytes found on disk.

@@ -3,13 +3,53 @@
  * detected Encoding, the Text with each line break as \n, the LineEnding found and a Binary flag.
  * EncodeText turns that record back into bytes, which must equal the input. ReadTextFile and
  * WriteTextFile apply the same work to files on disk and report a failure through an optional
- * message string.
+ * message string. The samples that hold text go through both file helpers as well, and the bytes
+ * found on disk are compared with the input.
  */
 #include "common/pTextFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts raw bytes on disk without the helpers under test.
+static bool putBytes(const QString &path, const QByteArray &bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// The raw bytes of a file. A file that cannot be opened gives a marker text, so that it never
+// passes for an empty one.
+static QByteArray bytesOf(const QString &path) {
+  QFile in(path);
+  if (!in.open(QIODevice::ReadOnly))
+    return QByteArray("(cannot be opened)");
+  return in.readAll();
+}
+
+// Takes the bytes through ReadTextFile and WriteTextFile. The record read must match the expected
+// one and the file written must match the bytes. Call it last in a test: a failure in here does
+// not return from the caller.
+static void checkOnDisk(const QByteArray &bytes, const TTextFile &expected) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source.txt"));
+  const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+  QVERIFY(putBytes(source, bytes));
+  TTextFile f;
+  // Preset so that an empty file has to replace it.
+  f.Text = QStringLiteral("stale");
+  QString error;
+  QVERIFY2(ReadTextFile(source, f, &error), qPrintable(error));
+  QVERIFY(!f.Binary);
+  QCOMPARE(int(f.Encoding), int(expected.Encoding));
+  QCOMPARE(f.Text, expected.Text);
+  QCOMPARE(f.LineEnding, expected.LineEnding);
+  QVERIFY2(WriteTextFile(copy, f, &error), qPrintable(error));
+  QCOMPARE(bytesOf(copy), bytes);
+  QCOMPARE(bytesOf(source), bytes);
+}
 
 class TestTextFile : public QObject {
   Q_OBJECT
@@ -45,6 +85,41 @@
     QCOMPARE(f.Text, QStringLiteral("现在是<time>\n请注意安全\n"));
     QCOMPARE(f.LineEnding, QStringLiteral("\r\n"));
     QCOMPARE(EncodeText(f), bytes);
+    checkOnDisk(bytes, f);
+  }
+
+  // A file that is read, shortened and saved in place keeps its encoding and line breaks, and
+  // nothing of the longer old content stays behind.
+  void editInPlace_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString whole = QStringLiteral("现在是<time>\r\n请注意安全\r\n");
+    const QString rest = QStringLiteral("请注意安全\r\n");
+    const QByteArray mark8("\xEF\xBB\xBF");
+    const QByteArray markLe("\xFF\xFE");
+    const QByteArray markBe("\xFE\xFF");
+    QStringEncoder gb("GB18030");
+    QStringEncoder le(QStringConverter::Utf16LE);
+    QStringEncoder be(QStringConverter::Utf16BE);
+    QTest::newRow("utf-8") << whole.toUtf8() << rest.toUtf8();
+    QTest::newRow("utf-8 bom") << mark8 + whole.toUtf8() << mark8 + rest.toUtf8();
+    QTest::newRow("utf-16le bom") << markLe + QByteArray(le(whole))
+                                  << markLe + QByteArray(le(rest));
+    QTest::newRow("utf-16be bom") << markBe + QByteArray(be(whole))
+                                  << markBe + QByteArray(be(rest));
+    QTest::newRow("gb18030") << QByteArray(gb(whole)) << QByteArray(gb(rest));
+  }
+  void editInPlace() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notice.txt"));
+    QVERIFY(putBytes(path, before));
+    TTextFile f;
+    QVERIFY(ReadTextFile(path, f));
+    f.Text = QStringLiteral("请注意安全\n");
+    QVERIFY(WriteTextFile(path, f));
+    QCOMPARE(bytesOf(path), after);
   }
 
   // What a file holds decides its encoding, short texts included.
@@ -93,6 +168,7 @@
     QCOMPARE(int(f.Encoding), encoding);
     QCOMPARE(f.Text, text);
     QCOMPARE(EncodeText(f), bytes);
+    checkOnDisk(bytes, f);
   }
 
   // Bytes that are no text are refused with a message, never decoded into noise.
@@ -112,14 +188,13 @@
   }
   void binaryRefused() {
     QFETCH(QByteArray, bytes);
-    QVERIFY(DecodeText(bytes).Binary);
+    const TTextFile decoded = DecodeText(bytes);
+    QVERIFY(decoded.Binary);
+    QVERIFY(decoded.Text.isEmpty());
     QTemporaryDir dir;
     // The file name appears in the expected refusal message below.
     const QString path = dir.filePath(QStringLiteral("sound.txt"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    QVERIFY(putBytes(path, bytes));
     TTextFile f;
     // Text is preset so the check at the end can show that a refused read leaves the output record
     // as it was.
@@ -128,6 +203,9 @@
     QVERIFY(!ReadTextFile(path, f, &error));
     QCOMPARE(error, QStringLiteral("文件 sound.txt 不是文本文件,不能播报."));
     QCOMPARE(f.Text, QStringLiteral("kept"));
+    // The refusal works without a message string too, and the file stays as it was.
+    QVERIFY(!ReadTextFile(path, f));
+    QCOMPARE(bytesOf(path), bytes);
   }
 
   // A text of a megabyte reads whole.
@@ -139,10 +217,12 @@
     // MiB in that form, that is 524288 units.
     while (text.size() * 2 < 1024 * 1024)
       text += line;
-    const TTextFile f = DecodeText(QByteArray(gb(text)));
+    const QByteArray bytes(gb(text));
+    const TTextFile f = DecodeText(bytes);
     QCOMPARE(int(f.Encoding), int(TTextFile::Gb18030));
     // Decoding drops each \r of the CRLF pairs, so a whole read is shorter by exactly that count.
     QCOMPARE(f.Text.size(), text.size() - text.count(QLatin1Char('\r')));
+    checkOnDisk(bytes, f);
   }
 
   void unixLineEndingsKept() {
@@ -150,6 +230,17 @@
     const TTextFile f = DecodeText(QByteArray("a\nb\n"));
     QCOMPARE(f.LineEnding, QStringLiteral("\n"));
     QCOMPARE(EncodeText(f), QByteArray("a\nb\n"));
+    checkOnDisk(QByteArray("a\nb\n"), f);
+  }
+
+  // A record that was never read from a file is saved as UTF-8 without a mark, with CRLF breaks.
+  void newFileDefaults() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    TTextFile f;
+    f.Text = QStringLiteral("现在是<time>\n请注意安全\n");
+    QVERIFY(WriteTextFile(path, f));
+    QCOMPARE(bytesOf(path), QStringLiteral("现在是<time>\r\n请注意安全\r\n").toUtf8());
   }
 
   void writeFailsCleanly() {
@@ -160,6 +251,7 @@
     // The subdirectory "gone" does not exist, so the write fails and fills error.
     QVERIFY(!WriteTextFile(dir.filePath(QStringLiteral("gone/x.txt")), f, &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(WriteTextFile(dir.filePath(QStringLiteral("x.txt")), f, &error));
     TTextFile back;
     // The message pointer is optional here.
@@ -167,6 +259,23 @@
     QCOMPARE(back.Text, QStringLiteral("x"));
     QVERIFY(!ReadTextFile(dir.filePath(QStringLiteral("missing.txt")), back, &error));
     QVERIFY(error.startsWith(QStringLiteral("无法打开文件")));
+    // The one good write is all that is left, with no temporary file beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("x.txt")));
+  }
+
+  // A directory that bears the name of the target makes the write fail and keeps its content.
+  void directoryNotReplaced() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("list.txt")));
+    const QString inner = dir.filePath(QStringLiteral("list.txt/inner.txt"));
+    QVERIFY(putBytes(inner, QByteArray("abc")));
+    TTextFile f;
+    f.Text = QStringLiteral("x");
+    QString error;
+    QVERIFY(!WriteTextFile(dir.filePath(QStringLiteral("list.txt")), f, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(inner), QByteArray("abc"));
   }
 };
 
